The vexlit-sample tests see a block file mostly through the tool that wrote it. Its size is checked, but the places and values of its fields are not read from the bytes. If the writer and the readers changed the layout together, saved blocks would stop loading and the tests could still pass. Pin down the layout itself, along with sample counts on either side of a block boundary, the effect of changing one parameter or the sample rate, and re-encoding decoded output. Also cover near-miss refusals: a length word off by one, wrong channels or block align, and negative or non-numeric values.

The tone test encodes a WAV with `loop_mode=0.5` and `amp_release=0.1`, then checks that `tone.blk` has 8 + 20 + 1820 + 104 + 4 bytes. That is a good check on the total, but it says nothing about what stands where. The next step asks the same tool for `info tone.blk`. A field that encode writes to the wrong place and info reads from the same wrong place would look right in both steps.

That matters because a block is a file that people keep. If the two rates in the record swapped places, or the floats moved by one slot, a consistent change to the writer and the readers would leave the size alone. The probe also loads the block, but it probably shares the reading code or would be changed along with it. The test needs its own opinion of the layout, formed from the bytes.

Most of the layout is already stated in these lines. The size sum gives the sections in order, the error test treats the last four bytes as the length word, and it treats byte 8 as the low byte of the format tag, just after G and Q. The 104 bytes are 26 floats, and the list the probe prints ends its numbering at 25. The record's fields come in the order that the common wave format structure uses, with samples per block as its two extra bytes.

I want one small parser, `parseBlock`, that reads those fields low byte first into a plain struct, and one fixture helper, `expectLayout`, that derives the expected values from the sample count and the rate. The alternative is to compare against a stored block byte for byte. That would pin the layout too, but it would also pin the exact GSM output, and a failure would not name the field at fault. Field comparisons do name it.

The parser must not read past the end when a block is wrong. `littleEndian` uses `at()`, so a bad offset throws and GoogleTest reports a failed test. `expectLayout` also asserts the file size and G before it parses, because G decides where the floats start. In the tone test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the checks that follow depend on a sound layout.

For the tone the numbers are concrete. With 8820 samples there are 28 blocks, so G is 1820, Q is 17640 and the length word must equal the file size, 1956. Under the present lines only the 1956 is checked against the bytes of `tone.blk`. Under the new ones, a block whose length word read 1952 would fail at `lengthWord`, although its size is still right. Float 5 must be 0.5 for `loop_mode`, and floats 0 and 25 must be zero.

The sample count deserves cases of its own, because 8820 is not near an edge. The shortest sound accepted should be 160 samples, since 159 is the refused case. Then 319, 320 and 321 straddle one block, and 640 and 641 straddle two. I alternate the two rates across these sizes so that both appear in the record and in the decoded header.

Take 321 samples at 44100 Hz. The count rounds up to two blocks, so G is 130, Q is 642, the file has 266 bytes and a decode gives 640 frames. The average rate is 44100 x 65 / 320, which is 8957.8 and is cut to 8957. A tool that rounded the block count down would give G = 65 here and would fail the size assertion, whereas an input of exactly 640 samples cannot reveal that mistake.

Each size writes to its own file names instead of reusing one. Nothing in these lines settles whether the tool replaces an existing output, and a test about sample counts should not quietly depend on the answer. If overwriting is worth pinning, that belongs in a test that says so.

For parameters I encode the same tone with `volume=0.25` and `volume=0.75`. Both values are exact as floats, so equality is a fair comparison. Exactly one float may differ, it must hold those two values, and the bytes before and after the float area must match. The two info listings must then agree once `volume` is taken out. This catches a setting that lands in a neighbour's slot without my having to assume the index of `volume`.

The range message says a number from 0 to 1, and the refused value present today is 2. I take both ends as allowed, so one encode sets `volume=0` and `amp_release=1` and expects info to print them back as `0` and `1`. On the refusing side, `-0.5` covers the lower end and `loud` covers text that is not a number, with the same wording as the case for 2.

The rate gets a similar comparison. Encoding the same samples at 22050 and 44100 Hz should change only bytes 12 to 19, which are the rate and the average bytes per second. GSM coding works on samples without knowing their rate, so the compressed data should be identical. I also feed `back.wav` to encode again: the padding is now part of the sound, so Q becomes 17920 for 8960 samples while G stays 1820.

The damaged blocks in the error test are coarse. `wrongword.blk` reads four question marks as its length, and `pcm.blk` changes only the tag. With the present lines, a reader that tolerated a length word of 267 in a 266-byte file could pass. Raising the low byte of that word by one gives exactly this input, and the expected message is `its length word says 267 bytes, but it has 266`. The refusal for `pcm.blk` quotes channels and block align as well as the format, so I set each of those wrong by itself and expect the quoted values to show it.

These rows go into the existing table, so the exit code, the single error line, the absent outputs and the unchanged file count apply to them as they do to the others. The new damaged files are written before that count is taken, so they cannot be mistaken for leftovers. The new code needs `<map>` for the info fields, and I include `<algorithm>` as well because the error loop already uses `std::count`. The opening comment should also mention the block's bytes.

@@ -1,9 +1,11 @@
 // vexlit-sample as its users run it: a tone encoded, described, decoded and played by the
-// probe; and its errors, each one line with a non-zero exit and no output left behind.
+// probe; the block file's own bytes, field by field; and its errors, each one line with a non-zero
+// exit and no output left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,50 @@
     return out;
 }
 
+// Reads `count` bytes with the low byte first: 22 56 00 00 gives 22050. at() throws past the end,
+// which fails the test.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return v;
+}
+
+// A block file taken apart without the tool's help: G and Q, the 20-byte record, G bytes of GSM
+// data, 26 floats and the length word.
+struct Block {
+    uint32_t g = 0, q = 0;
+    uint32_t formatTag = 0, channels = 0, samplesPerSecond = 0, averageBytesPerSecond = 0;
+    uint32_t blockAlign = 0, bitsPerSample = 0, extraSize = 0, samplesPerBlock = 0;
+    size_t paramsAt = 0;  // offset of the first float
+    std::vector<float> params;
+    uint32_t lengthWord = 0;
+};
+
+Block parseBlock(const std::string& bytes) {
+    Block b;
+    b.g = littleEndian(bytes, 0, 4);
+    b.q = littleEndian(bytes, 4, 4);
+    b.formatTag = littleEndian(bytes, 8, 2);
+    b.channels = littleEndian(bytes, 10, 2);
+    b.samplesPerSecond = littleEndian(bytes, 12, 4);
+    b.averageBytesPerSecond = littleEndian(bytes, 16, 4);
+    b.blockAlign = littleEndian(bytes, 20, 2);
+    b.bitsPerSample = littleEndian(bytes, 22, 2);
+    b.extraSize = littleEndian(bytes, 24, 2);
+    b.samplesPerBlock = littleEndian(bytes, 26, 2);
+    b.paramsAt = 28 + static_cast<size_t>(b.g);
+    for (size_t i = 0; i < 26; ++i) {
+        const uint32_t word = littleEndian(bytes, b.paramsAt + 4 * i, 4);
+        float value = 0.0f;
+        std::memcpy(&value, &word, 4);
+        b.params.push_back(value);
+    }
+    b.lengthWord = littleEndian(bytes, b.paramsAt + 104, 4);
+    return b;
+}
+
 // Samples of a 16-bit mono WAV as written by the tools (44-byte header).
 std::vector<int16_t> samplesOf(const std::string& wav, size_t headerBytes = 44) {
     // The subtraction is unsigned, so `wav` must hold at least `headerBytes`. The copy takes the
@@ -123,6 +170,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What `info` prints about a block, as name and value.
+    std::map<std::string, std::string> infoOf(const std::string& name) {
+        EXPECT_EQ(run(VEXLIT_SAMPLE_TOOL, "info " + name), 0) << read("err.txt");
+        std::map<std::string, std::string> fields;
+        std::istringstream lines(read("out.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return fields;
+    }
+
+    // Checks the fields of a block that follow from its sample count and rate.
+    void expectLayout(const std::string& name, uint32_t samples, uint32_t rate) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read(name);
+        const uint32_t blocks = (samples + 319) / 320;  // a partly filled block counts as a whole one
+        // G decides where the floats start, so it has to be right before the rest is read.
+        ASSERT_EQ(bytes.size(), 8u + 20 + 65 * blocks + 104 + 4);
+        ASSERT_EQ(littleEndian(bytes, 0, 4), 65 * blocks);
+        const Block b = parseBlock(bytes);
+        EXPECT_EQ(b.q, 2 * samples);
+        EXPECT_EQ(b.formatTag, 49u);
+        EXPECT_EQ(b.channels, 1u);
+        EXPECT_EQ(b.samplesPerSecond, rate);
+        EXPECT_EQ(b.averageBytesPerSecond, rate * 65 / 320);
+        EXPECT_EQ(b.blockAlign, 65u);
+        EXPECT_EQ(b.bitsPerSample, 0u);
+        EXPECT_EQ(b.extraSize, 2u);
+        EXPECT_EQ(b.samplesPerBlock, 320u);
+        // The length word counts the whole file, itself included.
+        EXPECT_EQ(b.lengthWord, bytes.size());
+    }
+
     // 0.4 s of a 440 Hz tone with its octave, at 22,050 Hz.
     std::vector<int16_t> tone() {
         // 8820 / 22050 = 0.4 s. The two amplitudes add up to at most 12000, so the cast to 16 bits
@@ -143,6 +224,12 @@
         << read("err.txt");
     // 8820 samples fill 28 blocks of 320 (the last padded): G = 28 x 65.
     EXPECT_EQ(read("tone.blk").size(), 8u + 20 + 1820 + 104 + 4);
+    ASSERT_NO_FATAL_FAILURE(expectLayout("tone.blk", 8820, 22050));
+    // The floats stand in the order of the probe's --list: 0 amp_attack, 5 loop_mode, 25 glide_time.
+    const Block block = parseBlock(read("tone.blk"));
+    EXPECT_EQ(block.params[0], 0.0f);
+    EXPECT_EQ(block.params[5], 0.5f);
+    EXPECT_EQ(block.params[25], 0.0f);
 
     ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "info tone.blk"), 0) << read("err.txt");
     // Q is the unpadded PCM size, 8820 x 2 = 17640, while frames counts the padded blocks, 28 x
@@ -171,6 +258,10 @@
     // that delays the sound.
     EXPECT_GT(correlation(original, decoded, original.size()), 0.98);
     for (size_t i = 8820; i < decoded.size(); ++i) EXPECT_LT(std::abs(decoded[i]), 2000) << i;  // the padding
+
+    // What decode writes, encode takes. The padding is part of the sound now, so Q is 8960 x 2.
+    ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "encode back.wav -o again.blk"), 0) << read("err.txt");
+    expectLayout("again.blk", 8960, 22050);
 
     // The probe plays the block: a looping note held for 0.5 s, released over 100 ms.
     ASSERT_EQ(run(VEXLIT_SYNTH_TOOL, "--type 12 --block tone.blk --note 60 --length 0.5 --seconds 1 --out play.wav"), 0)
@@ -196,6 +287,80 @@
     EXPECT_NE(read("out.txt").find("25  glide_time           0\n"), std::string::npos) << read("out.txt");
 }
 
+TEST_F(SampleToolTest, SampleCountsAroundABlockBoundaryFillWholeBlocks) {
+    struct Size {
+        uint32_t samples, rate, frames;
+    };
+    // 160 is the fewest the tool takes; the others stand at or next to a multiple of 320.
+    const Size sizes[] = {{160, 22050, 320}, {319, 44100, 320}, {320, 22050, 320},
+                          {321, 44100, 640}, {640, 22050, 640}, {641, 44100, 960}};
+    const std::vector<int16_t> source = tone();
+    for (const Size& size : sizes) {
+        // A name for each size, so that no run depends on replacing an earlier output.
+        const std::string name = "part" + std::to_string(size.samples);
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> samples(source.begin(), source.begin() + size.samples);
+        write(name + ".wav", wavBytes(samples, 1, size.rate));
+        ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "encode " + name + ".wav -o " + name + ".blk"), 0) << read("err.txt");
+        expectLayout(name + ".blk", size.samples, size.rate);
+        EXPECT_EQ(infoOf(name + ".blk")["frames"], std::to_string(size.frames));
+
+        ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "decode " + name + ".blk -o " + name + "-back.wav"), 0) << read("err.txt");
+        const std::string back = read(name + "-back.wav");
+        ASSERT_EQ(back.size(), 44u + 2 * size.frames);
+        EXPECT_EQ(back.substr(0, 44), wavBytes(std::vector<int16_t>(size.frames), 1, size.rate).substr(0, 44));
+    }
+}
+
+TEST_F(SampleToolTest, AParameterChangesOnlyItsOwnFloat) {
+    write("tone.wav", wavBytes(tone(), 1, 22050));
+    // Both values are exact as floats, so they can be compared for equality.
+    ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "encode tone.wav -o quiet.blk --set volume=0.25"), 0) << read("err.txt");
+    ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "encode tone.wav -o loud.blk --set volume=0.75"), 0) << read("err.txt");
+    const std::string quiet = read("quiet.blk"), loud = read("loud.blk");
+    ASSERT_EQ(quiet.size(), loud.size());
+    const Block a = parseBlock(quiet), b = parseBlock(loud);
+    int changed = 0;
+    for (size_t i = 0; i < a.params.size(); ++i) {
+        if (a.params[i] == b.params[i]) continue;
+        ++changed;
+        EXPECT_EQ(a.params[i], 0.25f) << i;
+        EXPECT_EQ(b.params[i], 0.75f) << i;
+    }
+    EXPECT_EQ(changed, 1);
+    // Header, record and sound before the floats, and the length word after them, are the same.
+    EXPECT_EQ(quiet.substr(0, a.paramsAt), loud.substr(0, b.paramsAt));
+    EXPECT_EQ(a.lengthWord, b.lengthWord);
+
+    auto quietInfo = infoOf("quiet.blk"), loudInfo = infoOf("loud.blk");
+    EXPECT_EQ(quietInfo["volume"], "0.25");
+    EXPECT_EQ(loudInfo["volume"], "0.75");
+    quietInfo.erase("volume");
+    loudInfo.erase("volume");
+    EXPECT_EQ(quietInfo, loudInfo);
+
+    // Both ends of the range are allowed.
+    ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "encode tone.wav -o ends.blk --set volume=0 --set amp_release=1"), 0)
+        << read("err.txt");
+    auto ends = infoOf("ends.blk");
+    EXPECT_EQ(ends["volume"], "0");
+    EXPECT_EQ(ends["amp_release"], "1");
+}
+
+TEST_F(SampleToolTest, TheRateChangesOnlyItsTwoFields) {
+    write("low.wav", wavBytes(tone(), 1, 22050));
+    write("high.wav", wavBytes(tone(), 1, 44100));
+    ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "encode low.wav -o low.blk"), 0) << read("err.txt");
+    ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "encode high.wav -o high.blk"), 0) << read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(expectLayout("low.blk", 8820, 22050));
+    ASSERT_NO_FATAL_FAILURE(expectLayout("high.blk", 8820, 44100));
+    // The rate and the average bytes per second take bytes 12 to 19. GSM knows no rate, so the
+    // same samples give the same data.
+    const std::string low = read("low.blk"), high = read("high.blk");
+    EXPECT_EQ(low.substr(0, 12), high.substr(0, 12));
+    EXPECT_EQ(low.substr(20), high.substr(20));
+}
+
 TEST_F(SampleToolTest, ErrorsAreOneLineAndLeaveNothing) {
     write("stereo.wav", wavBytes(std::vector<int16_t>(640), 2, 44100));
     write("eight.wav", wavBytes(std::vector<int16_t>(320), 1, 44100, 8));
@@ -209,6 +374,8 @@
     write("brief.wav", wavBytes(std::vector<int16_t>(159), 1, 44100));
     write("float.wav", extensibleWav(mono, 3));
     ASSERT_EQ(run(VEXLIT_SAMPLE_TOOL, "encode mono.wav -o good.blk"), 0) << read("err.txt");
+    // The damaged blocks below are patched at fixed offsets, which hold only for this layout.
+    ASSERT_NO_FATAL_FAILURE(expectLayout("good.blk", 640, 44100));
     const std::string good = read("good.blk");
     // The last four bytes are taken as the length word, and four '?' (0x3f) read as 1061109567.
     std::string longer = good + "????";
@@ -221,6 +388,17 @@
     // Byte 8 is the low byte of the format tag, just after G and Q.
     pcm[8] = 1;
     write("pcm.blk", pcm);
+    // The channel count follows the tag at byte 10; block align is at byte 20, after the two rates.
+    std::string twoChannel = good;
+    twoChannel[10] = 2;
+    write("twochannel.blk", twoChannel);
+    std::string align = good;
+    align[20] = 64;
+    write("align.blk", align);
+    // 266 is 0a 01 00 00, so one more in the low byte makes the length word 267.
+    std::string offByOne = good;
+    ++offByOne[good.size() - 4];
+    write("offbyone.blk", offByOne);
 
     // `message` is the text expected after the tool's own prefix. It may stop short of the full
     // line, as for missing.blk.
@@ -239,11 +417,17 @@
         {"decode good.blk -o nowhere/out.wav", "cannot write nowhere/out.wav"},
         {"encode mono.wav -o out.blk --set nonsense=1", "unknown sampler parameter 'nonsense'"},
         {"encode mono.wav -o out.blk --set volume=2", "value of volume must be a number from 0 to 1, not '2'"},
+        {"encode mono.wav -o out.blk --set volume=-0.5", "value of volume must be a number from 0 to 1, not '-0.5'"},
+        {"encode mono.wav -o out.blk --set volume=loud", "value of volume must be a number from 0 to 1, not 'loud'"},
         {"encode mono.wav", "encode needs -o OUTPUT"},
         {"decode wrongword.blk -o out.wav", "wrongword.blk: its length word says 1061109567 bytes, but it has 270"},
         {"decode bigg.blk -o out.wav", "bigg.blk: its record (20 bytes) and G=65666 do not fit in its 266 bytes"},
         {"info short.blk", "short.blk: too short for a sampler block (20 bytes)"},
         {"decode pcm.blk -o out.wav", "pcm.blk: its record (format 1, 1 channels, block align 65) is not GSM 6.10"},
+        {"decode twochannel.blk -o out.wav",
+         "twochannel.blk: its record (format 49, 2 channels, block align 65) is not GSM 6.10"},
+        {"decode align.blk -o out.wav", "align.blk: its record (format 49, 1 channels, block align 64) is not GSM 6.10"},
+        {"decode offbyone.blk -o out.wav", "offbyone.blk: its length word says 267 bytes, but it has 266"},
         {"decode missing.blk -o out.wav", "cannot read missing.blk"},
     };
     // Counted after a first run, so out.txt and err.txt are already included and don't look like
